When a dateChanged listener turns one of the DateWheel's own wheels in reply, that turn goes unreported, and after setDate the wheel can even hold a date that does not exist. Such a turn should be handled and reported like any other, because screens rely on dateChanged.

Both places that report a refitted date do so while wheels are still silenced. The changed lambda blocks m_day so that refitting the day rows does not cause a second report, but the QSignalBlocker lives until the lambda returns, so it also covers the emit. setDate does the same with all three wheels. The header hands out yearWheel(), monthWheel() and dayWheel(), so a listener can turn a wheel from inside dateChanged. When it does, the currentIndexChanged signal of a blocked wheel is lost.

Two examples show the effect. Suppose the wheel stands on 2020-06-15, the month turns to July, and a listener answers by turning the day wheel to index 0. Today the last date reported is 2020-07-15 while date() gives 2020-07-01; with m_day unblocked before the emit, 2020-07-01 is reported as well. The second case is worse. After setDate(QDate(2020, 2, 29)), a listener turns the year wheel to 2021. The changed lambda never runs, so the day wheel keeps its 29 rows and date() yields an invalid QDate for 29 February 2021. Once the year wheel is heard again, the lambda refits the days and reports 2021-02-28.

The silence is only needed while the rows and indices are being set, so I end the blockers' scope just before each emit. Calling unblock() on every blocker would also work, but it means giving up const and naming three objects in setDate, where one could be forgotten. A scope also restores whatever blocking state was there before. Inside setDate the order stays year, month, fillDays, day, since the day depends on the rows being right.

A plain turn or a plain setDate still gives one report, because the refit remains silenced. A listener's turn now gives a nested report, so a second listener may receive the newer date before the older one. That is already the case when a listener calls setDate, since the emit there comes from the DateWheel itself, which is not blocked. A test should pin down both examples, along with the single report when no listener turns anything.

@@ -32,8 +32,11 @@
     m_year->setItems(numbered(FirstYear, LastYear, 4, QStringLiteral("年")));
     m_month->setItems(numbered(1, 12, 2, QStringLiteral("月")));
     const auto changed = [this] {
-        const QSignalBlocker quiet(m_day); // one change reported, not two
-        fillDays();
+        {
+            const QSignalBlocker quiet(m_day); // one change reported, not two
+            fillDays();
+        }
+        // The day wheel is heard again here, as a listener may turn it in reply.
         emit dateChanged(date());
     };
     connect(m_year, &WheelColumn::currentIndexChanged, this, changed);
@@ -52,14 +55,17 @@
 {
     if (!date.isValid())
         return;
-    // With all three wheels silenced, one call reports one change, from the emit at the end.
-    const QSignalBlocker year(m_year), month(m_month), day(m_day);
-    m_year->setCurrentIndex(date.year() - FirstYear);
-    m_month->setCurrentIndex(date.month() - 1);
-    // Must follow the year and month, which it reads, and precede the day: the 31st has no row
-    // while the wheel still holds a 30-day month.
-    fillDays();
-    m_day->setCurrentIndex(date.day() - 1);
+    {
+        // With all three wheels silenced, one call reports one change, from the emit at the end.
+        const QSignalBlocker year(m_year), month(m_month), day(m_day);
+        m_year->setCurrentIndex(date.year() - FirstYear);
+        m_month->setCurrentIndex(date.month() - 1);
+        // Must follow the year and month, which it reads, and precede the day: the 31st has no row
+        // while the wheel still holds a 30-day month.
+        fillDays();
+        m_day->setCurrentIndex(date.day() - 1);
+    }
+    // The wheels are heard again here: a listener that turns one needs the days refitted.
     emit dateChanged(this->date());
 }
 
